Let programs started with SIGHUP ignored outlive their terminal.

When vornctl run or the window is started under nohup, SIGHUP is already ignored, and the user expects the program to go on after the terminal closes. Today that choice is overridden: the held stop requests always include SIGHUP, and so do the signals handed to the window's toolkit, so a hangup still ends the work. If SIGHUP was ignored at the start, it should stay ignored in both cases. SIGINT and SIGTERM must keep working as they do now, and so must SIGHUP in a normal start.

A program started through nohup inherits SIG_IGN for SIGHUP, and that is the only sign it gets that it should survive the end of its terminal. The present code never looks at that sign when it decides what a stop request is. stopSignals puts every number from SIGNALS into its set, and holdStopSignals blocks that whole set.

Blocking is what defeats nohup. On Linux an ignored signal is normally discarded when it is sent, but a blocked one is kept pending even while its handling is SIG_IGN. So after holdStopSignals a hangup waits instead of vanishing, and StopSignalWatch::wait is there to take exactly such a request and return true. The run command then presumably stops, although it was started to go on. The window has the same problem by another route: it calls SetSignalHandler for each number from endRequestSignals, which always includes SIGHUP, so the inherited ignoring is replaced.

With SIGHUP ignored at the start, stopSignals now gives SIGINT, SIGTERM and SIGHUP, and endRequestSignals gives SIGTERM, SIGHUP and SIGINT. Under the new lines, once holdStopSignals has run, the set holds SIGINT and SIGTERM, and the list is SIGTERM, SIGINT. With SIGHUP at its default handling, both results are what they are today, in the same order.

I want holdStopSignals to find the answer once and keep it in hangupIgnored, instead of having stopSignals ask the system each time. The handling of SIGHUP can change later, for example when an action is installed, and then the blocked set and the set being waited for could disagree. The header says that holdStopSignals is called before any thread starts, so a plain bool that is written there and read later is enough.

Asking the system for the current handler is not quite sufficient. If a StopSignalAction already lives when holdStopSignals runs, the handler for SIGHUP may be onStopSignal, and the inherited SIG_IGN is then stored in that action's previous entry. hangupFoundIgnored therefore checks for onStopSignal and, in that case, reads what the oldest action with SIGHUP installed had found. This is the same handling that onStopSignal itself restores before it raises the signal again. endRequestSignals uses the function directly, because the window probably never calls holdStopSignals.

Leaving SIGHUP unblocked has a side effect that I have to deal with. Today a living action does not run for a held hangup, since the signal is blocked. Unblocked, the hangup would reach onStopSignal, and the action would run, perhaps printing an interruption notice while the command carries on. So holdStopSignals sets SIGHUP back to SIG_IGN when it finds it ignored, and the StopSignalAction constructor skips SIGHUP while hangupIgnored is true. An action that was installed earlier still has SIG_IGN recorded as the handling it found, so putting that back later gives the same state.

I leave one behaviour alone on purpose. An action created without unhandledOnly, in a program that has not called holdStopSignals, still takes SIGHUP over even if it was ignored. It runs and the signal then takes its former course, which is to be ignored, so the process survives anyway. That is the documented contract of StopSignalAction, and other code may rely on it. With unhandledOnly an ignored SIGHUP is already passed over, because its handler is not SIG_DFL.

I considered applying the same rule to all three signals, which would be more uniform. However, a shell without job control starts background commands with SIGINT ignored, so a script that runs the command with an ampersand and later ends it with kill -INT works today and would stop working. An ignored SIGHUP, by contrast, is a clear request to outlive the terminal. SIGTERM has to remain a way to end the program in any case. So the rule covers SIGHUP only, and HANGUP names its position in SIGNALS, with a static_assert in case the array is reordered.

The list from endRequestSignals also goes to LineCancel::whileSignalPending in the run command. Dropping SIGHUP there fits the rest: a hangup that is ignored and not blocked never becomes pending, so there is nothing to look for. It even helps in the rare case where the parent had already blocked SIGHUP, because a pending hangup should then not cancel the line either.

Tests should do this in a child process, since masks and handlers outlive a single case. One should set SIGHUP to SIG_IGN, call holdStopSignals, raise SIGHUP and expect wait to return false, then raise SIGTERM and expect true. A second should install an action between the ignoring and the hold, and expect that the action does not run on a hangup. A third should compare endRequestSignals with SIGHUP ignored and with SIGHUP at its default.

@@ -1,7 +1,9 @@
 // Stop requests on a POSIX system: SIGINT, SIGTERM and SIGHUP. A watch takes
 // them from a signalfd where the system has one; elsewhere (macOS has neither
 // signalfd nor sigtimedwait) a thread takes them with sigwait and tells a
-// pipe.
+// pipe. A program started with SIGHUP ignored (as nohup does) outlives its
+// terminal: SIGHUP is then neither held for a watch nor handed to the window's
+// toolkit.
 #include "common/stop_signals.h"
 
 #include <fcntl.h>
@@ -27,11 +29,22 @@
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
-
+// The place of SIGHUP among them.
+constexpr int HANGUP = 2;
+static_assert(SIGNALS[HANGUP] == SIGHUP, "HANGUP is the place of SIGHUP");
+
+// Whether holdStopSignals found SIGHUP ignored and left it so. Written before
+// any thread starts.
+bool hangupIgnored = false;
+
+// The requests a watch waits for.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : SIGNALS) sigaddset(&set, number);
+  for (const int number : SIGNALS) {
+    if (number == SIGHUP && hangupIgnored) continue;
+    sigaddset(&set, number);
+  }
   return set;
 }
 
@@ -63,9 +76,29 @@
   ::raise(number);
 }
 
+// Whether SIGHUP is ignored, apart from what the living actions do with it:
+// where they have taken it over, the oldest one knows the handling before.
+bool hangupFoundIgnored() {
+  struct sigaction handling {};
+  if (::sigaction(SIGHUP, nullptr, &handling) != 0) return false;
+  if (handling.sa_handler == onStopSignal) {
+    for (int a = 0; a < actionCount; ++a) {
+      if (!actions[a].installed[HANGUP]) continue;
+      handling = actions[a].previous[HANGUP];
+      break;
+    }
+  }
+  return handling.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void holdStopSignals() {
+  // An ignored SIGHUP must not be blocked: a blocked signal may stay pending
+  // even while it is ignored, and a watch would take it. An action that lives
+  // already does not run for it either.
+  hangupIgnored = hangupFoundIgnored();
+  if (hangupIgnored) ::signal(SIGHUP, SIG_IGN);
   const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -183,6 +216,8 @@
   for (int i = 0; i < SIGNAL_COUNT; ++i) {
     added.installed[i] = false;
     ::sigaction(SIGNALS[i], nullptr, &added.previous[i]);
+    // A hangup that holdStopSignals left ignored stays ignored.
+    if (i == HANGUP && hangupIgnored) continue;
     // A request handled otherwise (held for a watch, or one with an action
     // already) keeps its handling.
     if (unhandledOnly && added.previous[i].sa_handler != SIG_DFL) continue;
@@ -236,6 +271,8 @@
 }
 
 std::vector<int> endRequestSignals() {
+  // A handler for SIGHUP would undo the ignoring the program was started with.
+  if (hangupFoundIgnored()) return {SIGTERM, SIGINT};
   return {SIGTERM, SIGHUP, SIGINT};
 }
 
